The text output of `pictavo-convert --list` is hard to scan when a file holds several pictures. Each entry line is a run of values separated by two spaces, so a 16 x 16 line starts its depth and byte count further left than the 256 x 256 line above it. In ICNS listings, an element without a size or depth shifts even more.

Within one icon file, icon group or ICNS file, the values should stand in columns, with numbers right-aligned. Wording, order of values and JSON output stay as they are, and a listing with one line looks as it does today.

The text listing builds its lines one at a time. `EntryLine` concatenates the index, size, depth, format and byte count of one entry with two spaces between them, and `IconText` puts the indent in front and a newline after. `IcnsText` does the same inside its own loop. Neither place knows how wide the values of the other lines are, so nothing can line up unless the values happen to have the same number of digits.

That is a poor fit for icon files, which usually hold the same picture at very different sizes. Take a file with a 256 x 256 PNG entry of 12345 bytes at 32 bits and a 16 x 16 BMP entry of 1384 bytes at 8 bits. The present lines are "1  256 x 256  32 bits  PNG  12345 bytes" and "2  16 x 16  8 bits  BMP  1384 bytes", each after the indent. The depth of the second line begins under the blanks after the first line's size, and the byte counts cannot be compared at a glance.

The width of a column is only known once all lines are known, so I separate collecting the values from laying them out. `EntryLine` becomes `EntryRow`, which returns the cells of one entry, and a helper `AlignedLines` takes all rows, finds the widest cell per column and pads to it. For the example, the first line stays as it is, and the second becomes "2    16 x 16   8 bits  BMP   1384 bytes". Its depth, format and byte count now end exactly under those of the first line.

A simpler way would be fixed widths, for example always reserving nine characters for the size. I decide against it because it would put needless blanks into a listing of small icons and into a file with a single entry. With measured widths, a listing with one row has no padding at all, so its text is the same as today. Another option is to right-align everything, but format names and error texts read better from a common left edge. The rule in `AlignedLines` is therefore that a cell beginning with a digit is right-aligned and any other cell is left-aligned. The index, size, depth and byte count all begin with a digit.

ICNS files need one more decision. `IcnsText` leaves out a size or depth of 0, which moves the rest of the line to the left. With a "TOC " element of 16 bytes before a 256 x 256 PNG element, the first line is "1 data 16 bytes TOC " today, and its kind stands above the next line's size. I give such an element blank cells, so that "data" stands above "PNG". If no element has a size or a depth, that column has width 0 and is skipped together with its separator, so the listing gains no empty gap.

The ends of lines need care as well. An unsound entry carries "unreadable: " and its error as the last cell, and a cursor has its hot spot before that. A left-aligned cell is padded only when another cell follows it in the same row, so a sound entry beside an unreadable one gets no trailing blanks, and a long error text does not widen the other lines. Because the error is always last, its length in bytes also never matters for padding, even if it is translated.

The visible effect outside this code is limited to the blanks. A script that splits the text at exactly two spaces may now meet longer runs of blanks, and with ten or more entries the first nine indices get a leading blank. JSON is the form meant for such use, and its functions do not go through the rows. The comment on `TEntryFacts` names `EntryLine`, so it has to name `EntryRow` instead.

A test should pin down the two-entry example above exactly, and a one-entry icon whose line is unchanged. It should also cover an ICNS file that mixes an element without a size with a PNG element, and one in which no element has a size. A cursor with one sound and one unreadable entry should show that the sound line ends right after its hot spot.

@@ -14,13 +14,41 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pictavo {
 
 namespace {
 
-// What both EntryLine and EntryJson show of an entry, so that text and JSON agree.
+// The cells of one line of a text listing, one per column.
+using TTextRow = std::vector<std::string>;
+
+// The rows as lines, each column as wide as its widest cell. Cells that begin with a digit are
+// right-aligned, the others left-aligned; a column that is blank in every row takes no room.
+std::string AlignedLines(const std::vector<TTextRow>& rows, const std::string& indent) {
+    std::vector<std::size_t> widths;
+    for (const TTextRow& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()));
+        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    }
+    std::string text;
+    for (const TTextRow& row : rows) {
+        text += indent;
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (widths[c] == 0) continue;
+            const std::string gap(widths[c] - row[c].size(), ' ');
+            const bool number = !row[c].empty() && row[c].front() >= '0' && row[c].front() <= '9';
+            if (c > 0) text += "  ";
+            // The last cell of a row gets no blanks after it.
+            text += number ? gap + row[c] : c + 1 < row.size() ? row[c] + gap : row[c];
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// What both EntryRow and EntryJson show of an entry, so that text and JSON agree.
 struct TEntryFacts {
     int Width = 0, Height = 0, Bits = 0;
     bool Png = false;
@@ -42,18 +70,18 @@
     return facts;
 }
 
-std::string EntryLine(const TIconFile& file, std::size_t index) {
+TTextRow EntryRow(const TIconFile& file, std::size_t index) {
     const TIconFileEntry& entry = file.Entries[index];
     const TEntryFacts facts = FactsOf(file, entry);
-    // Entries are numbered from 1: index 0 may give "1  32 x 32  32 bits  BMP  4264 bytes".
-    std::string line = std::to_string(index + 1) + "  " + std::to_string(facts.Width) + " x " +
-                       std::to_string(facts.Height) + "  " + std::to_string(facts.Bits) + " bits  " +
-                       (facts.Png ? "PNG" : "BMP") + "  " + std::to_string(entry.Bytes) + " bytes";
-    if (file.Cursor) line += "  hot spot " + std::to_string(entry.Planes) + "," + std::to_string(entry.BitCount);
+    // Entries are numbered from 1: index 0 alone may give "1  32 x 32  32 bits  BMP  4264 bytes".
+    TTextRow row{std::to_string(index + 1), std::to_string(facts.Width) + " x " + std::to_string(facts.Height),
+                 std::to_string(facts.Bits) + " bits", facts.Png ? "PNG" : "BMP",
+                 std::to_string(entry.Bytes) + " bytes"};
+    if (file.Cursor) row.push_back("hot spot " + std::to_string(entry.Planes) + "," + std::to_string(entry.BitCount));
     // An entry that is not sound is still listed, with its error at the end of the line; it leaves
     // the exit status alone.
-    if (!entry.Sound()) line += "  unreadable: " + entry.Decoded.Error;
-    return line;
+    if (!entry.Sound()) row.push_back("unreadable: " + entry.Decoded.Error);
+    return row;
 }
 
 QJsonObject EntryJson(const TIconFile& file, std::size_t index) {
@@ -79,7 +107,9 @@
 // same line; indent applies to the entry lines.
 std::string IconText(const TIconFile& file, const std::string& indent) {
     std::string text = std::string(file.Cursor ? "CUR" : "ICO") + ", " + Count(file.Entries.size(), "entry", "entries") + "\n";
-    for (std::size_t i = 0; i < file.Entries.size(); ++i) text += indent + EntryLine(file, i) + "\n";
+    std::vector<TTextRow> rows;
+    for (std::size_t i = 0; i < file.Entries.size(); ++i) rows.push_back(EntryRow(file, i));
+    text += AlignedLines(rows, indent);
     return text;
 }
 
@@ -118,15 +148,18 @@
 
 std::string IcnsText(const TIcnsFile& file) {
     std::string text = "ICNS, " + Count(file.Elements.size(), "element", "elements") + "\n";
+    std::vector<TTextRow> rows;
     for (std::size_t i = 0; i < file.Elements.size(); ++i) {
         const TIcnsElement& e = file.Elements[i];
-        text += "  " + std::to_string(i + 1) + "  ";
-        // Size and depth are left out when they are 0, so a line may hold only number, kind, bytes
-        // and type.
-        if (e.Width > 0) text += std::to_string(e.Width) + " x " + std::to_string(e.Height) + "  ";
-        if (const int bits = IcnsBits(file, e); bits > 0) text += std::to_string(bits) + " bits  ";
-        text += std::string(IcnsKindName(e.Kind)) + "  " + std::to_string(e.Length) + " bytes  " + e.Type + "\n";
-    }
+        const int bits = IcnsBits(file, e);
+        // Size and depth are blank when they are 0, so that the kind, bytes and type of such an
+        // element still stand in their columns.
+        rows.push_back({std::to_string(i + 1),
+                        e.Width > 0 ? std::to_string(e.Width) + " x " + std::to_string(e.Height) : "",
+                        bits > 0 ? std::to_string(bits) + " bits" : "",
+                        IcnsKindName(e.Kind), std::to_string(e.Length) + " bytes", e.Type});
+    }
+    text += AlignedLines(rows, "  ");
     return text;
 }
 
